gridplot always turns every network of the input file into a zone, so someone who wants to look at one part of a large configuration must take the whole of it into the plot or cut the network file by hand first. Let the user name on the command line one network, or a first and a last one, by number in file order from 1, and write zones for those alone. Without arguments the output stays as it is. Arguments are ignored today. Unusable ones should now end the run with status 1, before the output file is opened.

Today main takes no parameters and passes main_routine straight to textio::run_program, so whatever stands on the command line is silently dropped. Inside main_routine the loop over the networks runs from 1 to st->npat and writes a ZONE record and the points for each one. The user therefore has no way to ask for less than the whole file.

I want the selection on the command line and not as a fourth question. The program reads its answers from standard input, and textio documents that running out of answers ends the run. A new question would break every script that pipes in the three answers it needs now. Optional arguments leave that dialogue alone: with none given, the questions, their order and the output remain the same.

The form is one or two plain numbers. One number selects that network alone, and two select an inclusive range. I keep them in a small Selection whose default is first = 1 and last = 0, where 0 means the last network of the file, because the count is not known until read_network_file has returned. A file with no networks and no arguments then still gives a loop that does not run, as it does now.

Parsing uses std::from_chars, and the whole argument must be consumed, so "3x" is refused and not taken as 3. Zero and negative numbers are refused too, since networks are counted from 1. A second number that is unreadable comes back as 0, which is below any valid first number, so the single test last < first catches both that case and a reversed range such as "5 3". More than two arguments are also refused. This check comes at the top of main_routine, so a user with a typing mistake is told before answering anything.

Whether the selected networks exist can only be checked after the file has been read. I do that before convert::open_file is called on the Tecplot unit, so a range that goes too far leaves an existing plot file untouched. I considered cutting the range at the last network, but a request for networks 12 to 15 that quietly yields only network 12 would hide a mistake, so it is refused with the numbers in the message. For both refusals I call textio::note_failure, which puts one line on standard error, and then textio::error_stop, which ends the run with status 1.

Take a network file with 12 networks. With the arguments 3 5, the present code ignores them and writes 12 zones, while the new loop runs k from 3 to 5 and writes three zones. With 12 15, the present code again writes 12 zones, whereas the new code stops with "the network file ends at network 12: there is no network 15" and does not open the output. The single argument 4 gives front and back of the same span, so first and last are both 4 and one zone is written.

The selection does not make reading cheaper. read_network_file still reads the whole file into the store, so its capacity limits and its treatment of malformed input apply to networks outside the range as well. Stopping early would need a change to that shared reader, which meshdump also uses, and that is not worth it here. The one thing an existing caller could notice is that stray arguments, harmless until now, are either obeyed or refused.

Tests should pin down that a run without arguments gives the same file as before, that 3 5 gives exactly the zones of networks 3, 4 and 5 in that order, and that a single number gives one zone. They should also check that 0, 3x, 5 3 and three arguments each give status 1 before any question appears, and that a range past the last network gives status 1 and leaves an existing output file unchanged.

@@ -1,13 +1,18 @@
 // gridplot: every network of a network file as a zone of one Tecplot file,
-// one point a line.
+// one point a line. "gridplot first [last]" writes only the network of that
+// number, or those from first to last, counted from 1 in file order.
 #include "convert/dialogue.hpp"
 #include "convert/networks.hpp"
 #include "lib/strings.hpp"
 #include "textio/textio.hpp"
 
 #include <array>
+#include <charconv>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace gridplot {
 
@@ -31,7 +36,37 @@
     return t;
 }
 
-void main_routine() {
+// The networks to write, numbered from 1 in file order; a last of 0 stands
+// for the last one of the file.
+struct Selection {
+    int first = 1;
+    int last = 0;
+};
+
+[[noreturn]] void refuse(std::string_view why) {
+    textio::note_failure(why);
+    textio::error_stop();
+}
+
+// The whole argument as a network number; 0 when it is not one.
+int network_number(std::string_view argument) {
+    int k = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, k);
+    return error == std::errc{} && stop == end && k > 0 ? k : 0;
+}
+
+Selection selection(std::span<char* const> arguments) {
+    if (arguments.empty()) return {};
+    const int first = network_number(arguments.front());
+    const int last = network_number(arguments.back());
+    if (arguments.size() > 2 || first == 0 || last < first)
+        refuse("usage: gridplot [first [last]], network numbers from 1");
+    return {first, last};
+}
+
+void main_routine(std::span<char* const> arguments) {
+    const Selection chosen = selection(arguments);
     textio::write(textio::stdout_unit, "(a)");
     textio::write(textio::stdout_unit, "(1x,a)", "GRIDPLOT MAREVO-To-TECPLOT File Translation Software");
     textio::write(textio::stdout_unit, "(a)");
@@ -45,11 +80,17 @@
     auto st = std::make_unique<convert::NetworkStore>(npatmx, nptsmx);
     convert::read_network_file(network_unit, network_file, convert::HeaderLayout::sizes_and_title, *st);
 
+    // before the output is opened: a refused run leaves it as it was
+    if (chosen.last > st->npat)
+        refuse("the network file ends at network " + std::to_string(st->npat) + ": there is no network " +
+               std::to_string(chosen.last));
+    const int last = chosen.last == 0 ? st->npat : chosen.last;
+
     convert::open_file(tecplot_unit, tecplot_file, textio::Access::existing_or_new);
     const std::string_view title = text(file_title, geom::lenchr({file_title.data(), file_title.size()}));
     textio::write(tecplot_unit, "(3a)", "TITLE = \"", title, "\"");
     textio::write(tecplot_unit, "(a)", "VARIABLES = X, Y, Z");
-    for (int k = 1; k <= st->npat; ++k) {
+    for (int k = chosen.first; k <= last; ++k) {
         const convert::Network& n = st->net(k);
         textio::write(tecplot_unit, "(3a,/,a,i3,a,i3)", "ZONE T=\"", zone_title(n.title), "\",", "I=", n.ni, ", J=",
                       n.nj);
@@ -67,4 +108,7 @@
 
 }  // namespace gridplot
 
-int main() { return textio::run_program("gridplot", gridplot::main_routine); }
+int main(int argc, char** argv) {
+    const std::span<char* const> arguments(argv + 1, argc > 1 ? static_cast<std::size_t>(argc - 1) : 0);
+    return textio::run_program("gridplot", [&] { gridplot::main_routine(arguments); });
+}
